The init-list editor tests mostly count rows, so a command that removes or changes the wrong line still passes. The stand-in item editors leave the fields untouched, so no test shows a changed item being shown, stored on OK or thrown away on Cancel. The 256-line limit is tried only with 300 selected rows. The tests should pin which lines remain after Delete, Edit and New, what a second editor pastes, what happens at 256 and 257 selected rows, and what reaches the document, including Cancel from the menu command. These lines initialise a target, so a wrong one matters.

The delete checks in `ButtonStatesClipboardAndDelete` look at `d.list()->count()` and at the messages. Starting from nine lines, deleting row 0 has to leave eight, answering No has to keep eight, and answering Yes with rows 0 and 1 selected has to leave six. None of these numbers says which lines are left, and for an ordered list of target initialisation steps that is the part that matters.

A concrete case shows the weakness. Suppose `onDelete` removed the last row instead of the selected one. With nine lines and row 0 selected, the count would still become 8 and `messages` would still be empty, so both present checks would pass. If I take a snapshot called `pasted` before the first delete and compare `d.lines()` with that snapshot minus row 0, the same fault fails at once, because the first line would still be there.

The edit checks have a similar hole. In the Cancel half of `EditThenCancelOrOk`, the replaced item editor returns true without changing the fields. The document holds a delay of 45000, and writing an unchanged item back into it would leave 45000 as well. A dialog that leaked the edit into the document before Cancel would therefore go unnoticed, as long as the new item did not leak too.

I prefer to make that editor really change something. It sets `fields.value` to 12345 and still returns true, and after `reject()` the test reads the item again and expects 45000. Under a leak the value would read 12345, so the comment about Reject throwing away the edit finally has a check behind it. I also turn the size check into an `ASSERT_EQ`, since the next line indexes the list.

To compare whole lists I need two small helpers. `displayLines` builds the expected lines from a `CCodeList` with `displayLine`, which the program declares as the line the editor shows for an item. `without` gives a set of lines minus certain rows of the original numbering. Writing literal strings would be more direct, but it would tie these tests to the exact column layout of a display line, which is not what they are about.

The row numbers passed to `without` need some care. After row 0 is gone, selecting rows 0 and 1 means original rows 1 and 2, so the final expectation is `pasted` without rows 0, 1 and 2. Always measuring against the one snapshot is easier to follow than taking a fresh one after each step. I also check there that `list` still has its 5 items, since the dialog promises to change the list only in `accept()`.

The limit is worth testing at its edge. Selecting 300 rows shows that a large selection is refused, but a limit of 255 or 299 would refuse it too. The message says that 256 is the maximum allowed, so I want 257 rows refused and 256 accepted.

One list of 257 items covers both sides. `selectAll()` selects 257 rows, and `onDelete()` has to show one critical message and leave the lines alone. Deselecting row 256 then leaves exactly 256 selected. Copy must add no message and must put the private format on the clipboard. Delete must ask its question and, after Yes, leave just the last line. If the comparison were `>=` instead of `>`, the Copy step would produce a second message and the test would fail there. The clipboard is cleared at the start, so the format cannot come from an earlier test.

The item editor callback also deserves a test of its own, because it is the boundary between the list and the item dialog. It receives the fields of the selected item, may alter them, and says by its return value whether they count. I let it record what it was given, overwrite the fields in every case, and return a flag that the test controls. With the flag false, both Edit and New must leave the lines as they were, even though the fields were overwritten.

With the flag true, Edit on row 1 must put the new item in that row and leave rows 0 and 2 alone. For New I check that the new line appears and that taking it out gives back the previous lines in order. I deliberately do not pin where New inserts: the header speaks of an insertion point without saying where it lies, and I do not want to turn a guess into a requirement. For the fields received I check the address and the value, 0x1001 and 1 for row 1 of a filled list, which is enough to show that the right row was passed.

What is stored on OK needs a run through `runInitListDialog`, as that is the command the program uses. Starting from three items, the test changes the value of row 1 to 0x5A and then deletes row 0. While the dialog is open, the document must still have three items. After `accept()` it must have two: address 0x1001 with value 0x5A, followed by address 0x1002 with value 2. An OK that only marked the document modified, or one that rebuilt the list in the wrong order, would fail here.

The clipboard should also be tested across two dialogs, because copying lines from one setup to another is the natural reason to have a separate clipboard format. The first editor copies rows 1 and 3 and is then rejected and destroyed. A second one over an empty list must open with Paste enabled, which gives `01001` in the order used by `buttonStates`, and pasting must give exactly those two lines in ascending order. Taking rows that are not adjacent also guards against copying a range from the first to the last selected row.

For the menu command, the present test accepts at once and expects both modified flags to be set. On its own that would also pass if merely opening the editor set them. Running the command once with `reject()` beforehand, and expecting both flags to stay false, separates the two causes. This relies on a fresh `CMainFrame` starting with an unmodified document, which is probably so, since a new `CTovDoc` has its flag at false.

Nothing in the program has to change for any of this; these are expectations on behaviour that its headers and the present checks already describe. The existing count checks stay beside the content checks, because a wrong count is quicker to read in a failure than two long lists. The only new includes are the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "setup/hex_edit.h"
@@ -45,6 +48,23 @@
 void select(CInitListDlg& d, std::initializer_list<int> rows) {
     d.list()->clearSelection();
     for (int row : rows) d.list()->item(row)->setSelected(true);
+}
+
+// The lines an editor over this list has to show, one per item in list order.
+std::vector<std::string> displayLines(const CCodeList& list) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.size(); ++i) lines.push_back(displayLine(list.at(i)));
+    return lines;
+}
+
+// The lines that are left, in order, when the listed rows are taken out of lines.
+std::vector<std::string> without(const std::vector<std::string>& lines,
+                                 std::initializer_list<int> rows) {
+    std::vector<std::string> kept;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) kept.push_back(lines[row]);
+    }
+    return kept;
 }
 
 // Appends count kWm8 items whose second field is 0x1000 + i and whose value is i, so count 3 gives
@@ -61,6 +81,7 @@
     fill(list, 5);
     CInitListDlg d(list);
     EXPECT_EQ(d.windowTitle(), "Startup Init List");
+    EXPECT_EQ(d.lines(), displayLines(list));
     // Copy, New, Delete, Edit, Paste by selection.
     EXPECT_EQ(buttonStates(d), "01000");
     select(d, {1});
@@ -94,10 +115,13 @@
     EXPECT_EQ(d.lines()[4], before[2]);
     ASSERT_EQ(d.list()->count(), 9);
 
-    // One line goes without a question; several only after Yes.
+    // One line goes without a question; several only after Yes. The rows given to without() are
+    // those of this snapshot.
+    const auto pasted = d.lines();
     select(d, {0});
     d.onDelete();
     EXPECT_EQ(d.list()->count(), 8);
+    EXPECT_EQ(d.lines(), without(pasted, {0}));
     EXPECT_TRUE(messages.empty());
     select(d, {0, 1});
     // Each entry in answers is the reply given to the next question box, so No here must leave
@@ -105,11 +129,33 @@
     answers = {QMessageBox::No};
     d.onDelete();
     EXPECT_EQ(d.list()->count(), 8);
+    EXPECT_EQ(d.lines(), without(pasted, {0}));
     answers = {QMessageBox::Yes};
     d.onDelete();
     EXPECT_EQ(d.list()->count(), 6);
+    EXPECT_EQ(d.lines(), without(pasted, {0, 1, 2}));
+    // The list itself changes only on OK.
+    EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(messages.back().text, "Do you really want delete the selected items ?");
     screenshot(d, "init_list_editor");
+}
+
+// The clipboard outlives the editor that filled it, so a second editor over another list opens
+// with Paste enabled and gets exactly the copied lines, here two that are not adjacent.
+TEST_F(InitList, CopiedLinesPasteIntoAnotherEditor) {
+    CCodeList source;
+    fill(source, 4);
+    {
+        CInitListDlg d(source);
+        select(d, {1, 3});
+        d.onCopy();
+        d.reject();
+    }
+    CCodeList target;
+    CInitListDlg d(target);
+    EXPECT_EQ(buttonStates(d), "01001");
+    d.onPaste();
+    EXPECT_EQ(d.lines(), without(displayLines(source), {0, 2}));
 }
 
 // Selecting all 300 rows goes past the 256 limit, so Delete shows a critical message and removes
@@ -121,6 +167,7 @@
     d.list()->selectAll();
     d.onDelete();
     EXPECT_EQ(d.list()->count(), 300);
+    EXPECT_EQ(d.lines(), displayLines(list));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "To match items selected (max 256 allowed)");
     EXPECT_EQ(messages[0].caption, "Initlist");
@@ -132,6 +179,36 @@
     // After the clear, mimeData may be null, so hasFormat is only asked when it is not.
     EXPECT_FALSE(mime && mime->hasFormat("CF_TOV_INITLIST"));
     EXPECT_TRUE(d.list()->selectedItems().isEmpty());
+}
+
+// The limit itself is still allowed: Delete refuses 257 selected rows, but with 256 Copy fills the
+// clipboard and Delete asks its usual question.
+TEST_F(InitList, Exactly256SelectedAreAllowed) {
+    QApplication::clipboard()->clear();
+    CCodeList list;
+    fill(list, 257);
+    CInitListDlg d(list);
+    const auto before = d.lines();
+    d.list()->selectAll();
+    d.onDelete();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(d.lines(), before);
+
+    d.list()->item(256)->setSelected(false);
+    d.onCopy();
+    EXPECT_EQ(messages.size(), 1u);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(mime && mime->hasFormat("CF_TOV_INITLIST"));
+
+    // Copy cleared the selection, so the same 256 rows are selected again.
+    d.list()->selectAll();
+    d.list()->item(256)->setSelected(false);
+    answers = {QMessageBox::Yes};
+    d.onDelete();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Do you really want delete the selected items ?");
+    EXPECT_EQ(d.lines(), std::vector<std::string>{before.back()});
 }
 
 TEST_F(InitList, ItemDialogWidthsAndDelayKept) {
@@ -172,9 +249,12 @@
     CTovDoc doc;
     doc.initList.append(makeItem(kDelay, 0, 45000, "wait"));
     whenShown<CInitListDlg>([](CInitListDlg& d) {
-        // The item editor is replaced by one that returns true without changing the fields, so no
-        // item dialog opens.
-        d.setItemEditor([](ItemFields&) { return true; });  // OK without a change
+        // The item editor is replaced by one that changes the value and returns true, so no item
+        // dialog opens and there is a real change for Reject to throw away.
+        d.setItemEditor([](ItemFields& fields) {
+            fields.value = 12345;
+            return true;
+        });
         select(d, {0});
         d.onEdit();
         d.onNew();
@@ -184,7 +264,8 @@
         d.reject();
     });
     runInitListDialog(doc, nullptr);
-    EXPECT_EQ(doc.initList.size(), 1u);
+    ASSERT_EQ(doc.initList.size(), 1u);
+    EXPECT_EQ(readItem(doc.initList.at(0)).value, 45000u);
     EXPECT_FALSE(doc.isModified());
 
     whenShown<CInitListDlg>([](CInitListDlg& d) {
@@ -201,8 +282,79 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// What the item editor writes into the fields counts only when it returns true. Edit then replaces
+// the selected line, and New adds one line and keeps the others in order.
+TEST_F(InitList, EditAndNewTakeTheEditorsFields) {
+    CCodeList list;
+    fill(list, 3);
+    CInitListDlg d(list);
+    auto expected = d.lines();
+    ItemFields given{kWm16, 0x2000, 0xBEEF, "edited"};
+    ItemFields seen;
+    bool ok = false;
+    d.setItemEditor([&](ItemFields& fields) {
+        seen = fields;
+        fields = given;
+        return ok;
+    });
+    select(d, {1});
+    d.onEdit();
+    EXPECT_EQ(seen.address, 0x1001u);
+    EXPECT_EQ(seen.value, 1u);
+    EXPECT_EQ(d.lines(), expected);
+    d.onNew();
+    EXPECT_EQ(d.lines(), expected);
+
+    ok = true;
+    select(d, {1});
+    d.onEdit();
+    expected[1] = displayLine(makeItem(kWm16, 0x2000, 0xBEEF, "edited"));
+    EXPECT_EQ(d.lines(), expected);
+
+    given = {kWm32, 0x3000, 0x12345678, "new"};
+    d.onNew();
+    // Where the new line goes is left open here; without it the lines must be the earlier ones.
+    auto lines = d.lines();
+    const auto added = std::find(lines.begin(), lines.end(),
+                                 displayLine(makeItem(kWm32, 0x3000, 0x12345678, "new")));
+    ASSERT_TRUE(added != lines.end());
+    lines.erase(added);
+    EXPECT_EQ(lines, expected);
+}
+
+// OK stores the changed item and leaves out the deleted one; until then the document keeps all
+// three items.
+TEST_F(InitList, AcceptStoresTheEditedLines) {
+    CTovDoc doc;
+    fill(doc.initList, 3);
+    whenShown<CInitListDlg>([&doc](CInitListDlg& d) {
+        d.setItemEditor([](ItemFields& fields) {
+            fields.value = 0x5A;
+            return true;
+        });
+        select(d, {1});
+        d.onEdit();
+        select(d, {0});
+        d.onDelete();
+        EXPECT_EQ(doc.initList.size(), 3u);
+        d.accept();
+    });
+    runInitListDialog(doc, nullptr);
+    ASSERT_EQ(doc.initList.size(), 2u);
+    EXPECT_EQ(readItem(doc.initList.at(0)).address, 0x1001u);
+    EXPECT_EQ(readItem(doc.initList.at(0)).value, 0x5Au);
+    EXPECT_EQ(readItem(doc.initList.at(1)).address, 0x1002u);
+    EXPECT_EQ(readItem(doc.initList.at(1)).value, 2u);
+}
+
 TEST_F(InitList, MenuCommandMarksTheWindowModified) {
     CMainFrame frame;
+    // Cancel comes first, to show that opening the editor alone sets neither flag.
+    whenShown<CInitListDlg>([](CInitListDlg& d) { d.reject(); });
+    frame.action("setupInitList")->trigger();
+    EXPECT_FALSE(frame.document().isModified());
+    EXPECT_FALSE(frame.isWindowModified());
+
     whenShown<CInitListDlg>([](CInitListDlg& d) { d.accept(); });
     // Triggering the Init List command and accepting at once is enough to set both the document's
     // and the window's modified flag.
